The waits of `PtyProcess` have fixed lengths: callers pass 20 or 30 seconds or take the 60-second default. On a slow machine, or with the program under a memory checker, a correct program can overrun them and the test fails. Let whoever runs the tests lengthen the waits of `waitFor` and `finish` through the environment variable `QUILLARC_PTY_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each timeout. Unset or empty, it leaves the timeouts as they are. Any other value also leaves them unchanged, but is reported once on standard error so that a typing mistake is noticed.

Both `waitFor` and `finish` begin by computing `Clock::now() + timeout`, and that deadline bounds the whole call. The timeout is whatever the caller passes or the declared default, so the length of a wait is decided when the test is compiled. Nothing in those two functions takes account of how fast the machine is or how the program is being run.

This matters because the tests drive real programs through whole backup and restore passes. The callers use the 60-second default in most places and pass 20 or 30 seconds to `finish` in some. Those bounds are probably generous on an ordinary machine, but a memory checker or a heavily loaded host can slow a program many times over. The test then fails because of the bound, although the program does nothing wrong.

Raising the numbers in the tests is the obvious alternative, and I do not want it. It would make every ordinary run wait longer before it reports a program that really hangs, and someone would still have to guess the slowest environment. How slow a run is belongs to the run, so the setting should come from the environment. A new parameter or setter would also have to be declared in the class and passed along by every test, whereas an environment variable leaves the interface alone.

I prefer a factor to a single replacement timeout. Callers choose different lengths for different steps, and a factor keeps those proportions. With `QUILLARC_PTY_TIMEOUT_SCALE=5`, a `waitFor` call with the 60-second default has 300 seconds, and `finish(std::chrono::seconds(20))` has 100 seconds. Under the present lines these two calls get 60 and 20 seconds whatever the environment holds.

The multiplication goes into one small function, `deadlineAfter`, which both waits use in place of their own sum. The factor then cannot be applied in one and forgotten in the other. That would be an awkward mistake, because a test usually calls `waitFor` several times and ends with `finish`. The 100 ms read slices in `finish` stay as they are: they set how often the loop looks at the clock, not how long it may run.

When the variable is unset or empty, the factor is 1 and the deadline is the same sum as today, so ordinary runs keep their present timing. A timeout of zero also stays zero under any factor, so a caller who only wants to check what has already been read does not suddenly wait.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and zero would make every deadline expire at once. The upper limit keeps a slip such as an extra few zeros from turning a hung program into a run that seems never to end. At the limit, the 60-second default becomes 6000 seconds, which is long but still bounded.

The parsing must consume the entire value. `std::from_chars` would read `2.5` as 2 and stop at the point, so I compare the stopping position with the end of the string and reject the value when they differ. The value `5x` is refused in the same way, and `0` and `101` fail the range check. Each of these leaves the factor at 1.

Ignoring a bad value silently would be unkind, because the person who set it would see the same timeouts as before and conclude that the setting does not help. I therefore write one line to standard error that names the variable and the accepted range. The factor is held in a function-local static, so the environment is read on the first wait and the message appears at most once per process. It does not go into the captured output, which must hold just what came from the terminal.

Longer waits also affect `readSome`, which casts the timeout to `int` for `poll`. The largest `int` is 2147483647, and a factor of 100 brings that within reach of a caller's timeout of about six hours. For example, seven hours is 25200000 ms, which fits, but a hundred times that is 2520000000 ms. On the usual platforms the cast turns this into a negative number, and `poll` treats a negative timeout as no limit at all. No caller that I know of asks for such a length, but the feature should not be able to turn a bounded wait into an unbounded one. I therefore cap the value before the cast. The cap costs nothing in correctness, since a `poll` that times out already returns true and the caller keeps waiting towards its own deadline.

The price of the setting is that a program that really hangs is reported later, after 300 seconds instead of 60 with a factor of 5. That is acceptable because whoever sets the variable asks for it. A test that expects `waitFor` to fail after a short time would also wait proportionally longer, and text that arrives within the longer period would now be found. The comment at the top of the source should describe the variable, since that is where a person puzzled by a timeout is likely to look.

A test can run `/bin/sh` with a script that sleeps two seconds and then prints a word, and wait one second for that word. Without the variable the wait fails, and with a factor of 5 it succeeds. Because the factor is read once, each setting needs its own test process, with the variable set before the first wait. It is also worth checking that `2.5`, `0` and `101` leave the one-second wait failing and give the message once, even when several waits follow.

@@ -5,20 +5,72 @@
  * `text` from the end of the last match, type writes keystrokes, and finish reads until the output
  * ends and then reaps the child within the deadline. The destructor kills and reaps any child
  * still running and closes the master.
+ *
+ * The environment variable QUILLARC_PTY_TIMEOUT_SCALE lengthens the waits of waitFor and finish for
+ * slow runs, such as those under a memory checker: a whole number from 1 to 100 by which every
+ * timeout is multiplied. It is read once, at the first wait. Unset or empty it changes nothing; any
+ * other value is reported on standard error and changes nothing either.
  */
 #include "support/PtyProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quillarc::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char *kScaleVariable = "QUILLARC_PTY_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a hung program look like an endless run.
+constexpr int kLargestScale = 100;
+
+// The factor set in the environment, or 1 when there is none or it is not usable.
+int readTimeoutScale()
+{
+    const char *setting = std::getenv(kScaleVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view digits(setting);
+    const char *end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // The whole value must be the number, so "2.5" is refused and not taken as 2.
+    if (error != std::errc {} || stop != end || scale < 1 || scale > kLargestScale) {
+        std::cerr << kScaleVariable << " must be a whole number from 1 to " << kLargestScale
+                  << ", not \"" << digits << "\"; timeouts are left as they are\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read only once, so that a value that is not usable is reported only once.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of a wait that starts now; a timeout of zero stays zero whatever the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * timeoutScale();
+}
+
+} // namespace
 
 PtyProcess::~PtyProcess()
 {
@@ -57,7 +109,11 @@
     struct pollfd in {
         master, POLLIN, 0
     };
-    const int ready = ::poll(&in, 1, static_cast<int>(timeout.count()));
+    // poll counts in int, which a lengthened timeout can exceed, and takes a negative number as no
+    // limit at all. Capping is safe: the caller polls again until its own deadline.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(timeout.count(),
+                                                               std::numeric_limits<int>::max());
+    const int ready = ::poll(&in, 1, static_cast<int>(wait));
     // A timeout or EINTR returns true so the caller keeps waiting; another poll error returns
     // false without setting `ended`.
     if (ready <= 0)
@@ -80,7 +136,7 @@
 
 bool PtyProcess::waitFor(const std::string &wanted, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Starts after the last match, so the same text is not found twice; waiting twice for "> "
         // in "> > " succeeds twice, a third time waits for new output.
@@ -111,7 +167,8 @@
 
 int PtyProcess::finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers both reading the rest of the output and reaping the child.
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Reads in slices of at most 100 ms until the output ends or time runs out.
